A canvas placed below another canvas is drawn at its root canvas's scale, but its scaleFactor() and isLandscape() know nothing of the root. They give the defaults, or whatever was left from a time when the canvas was a root itself. UI code that asks its nearest canvas therefore gets wrong answers.

After a refresh, a nested canvas should report its root's values. Changing a reference resolution on the root should reach the canvases on active objects below it at once. A former root that has been refreshed while nested should be fitted to the screen again when it next refreshes as a root.

Refresh treats a nested canvas as something to ignore. The condition that starts with !rect also tests !isRootCanvas(), and when there is a canvas above, the function returns before it touches any member. That is right for the rectangle, because a nested canvas is not sized by the screen. But scaleFactor_ and landscape_ are skipped as well, and these are what scaleFactor() and isLandscape() return.

For a canvas that has always been nested, those members keep their initial values, 1.0 and false. For a canvas that was a root earlier, they keep the results of its last fit. Neither says anything about the scale at which the canvas is drawn now, which comes from the root canvas's rectangle. Code that looks up its nearest canvas and reads the factor thus gets a plausible but wrong number.

The same early return causes a second problem. The cached screenWidth_ and screenHeight_ survive the time spent below another canvas. Take a canvas fitted at 1920x1080, then moved below another one, resized there to 400x300, and later moved back to the top. Under the present lines, its next Refresh finds 1920 and 1080 in the cache, returns early and leaves the rectangle at 400x300. A canvas that was never a root has zeros in the cache and is fitted in the same situation, so the outcome depends on history that should not matter.

I want the nested case to be a branch of its own at the top of Refresh. It finds the outermost canvas above, copies that canvas's scaleFactor_ and landscape_, sets the cached size to zero and returns. In the example, the zeros no longer match 1920x1080 when the canvas is a root again, so the fit runs. For the factor, suppose the root holds 0.5625 and true: a canvas below it reports 1.0 and false today, and reports 0.5625 and true after its refresh with the new branch.

The source has to be the outermost canvas, not the nearest one. With three levels, the middle canvas is nested too and may not have been refreshed yet, so copying from it could pass on an old value. isRootCanvas already walks the parents but stops at the first canvas it meets. I would move that walk into a file-local helper that keeps the last canvas found, and let isRootCanvas test its result for null. Its answer is the same, and both users share one definition of what counts as above.

Order matters when the screen changes. The event system refreshes canvases at the start of every frame, and a nested canvas with a lower sortingOrder probably comes before its root. If it only copied, it would take the factor for the old screen size and lag by a frame. So the nested branch refreshes the root first. When the root is already fitted, that call ends at the comparison of the cached size. There is no endless recursion either, because the outermost canvas has no canvas above it and cannot enter the nested branch.

I make that call only if the root is active and enabled. A disabled canvas should not be refitted merely because something below it is still running. Its rectangle keeps the last fit in that state, and so does its factor, so copying the stored values still describes the scale that the canvases below it inherit.

The setters need attention as well. SetReferenceResolution and SetLandscapeReferenceResolution zero the cache and call Refresh, so the root's own values change immediately. The canvases below would follow only at their next refresh, and code that sets the reference and then reads a nested canvas would see the two disagree. A second small helper can refresh the canvases below right after the root's own Refresh. It goes through GetComponentsInChildren, which by default skips inactive objects. Canvases on those objects take the values when they are next refreshed, which probably happens when they are enabled.

The alternative is to have the root push its values to every canvas below whenever it fits. That alone would miss a canvas moved under a root whose screen size has not changed, because no new fit takes place. It would also leave the zeroing of the cache without an obvious home. Reading from the root in Refresh covers reparenting on the next frame, and the setters need only a reminder. The search through the children builds a vector, which is acceptable in setters that are called rarely but would be wasteful in the refresh of every frame, so I keep it out of there.

What callers of a root canvas get stays as it is, since the remaining condition is the old one without the root test, which the branch above has already settled. The rectangle of a nested canvas is still not touched. A reference resolution set on a nested canvas is still stored and comes into use once that canvas is a root. The comment at the top of the file speaks only of fitting and of the place in the sorted list, so it should also say what Refresh does for a canvas below another.

Tests should pin down four things. A canvas under a root on a screen that gives a factor other than 1 reports the root's factor and orientation, including at the third level. A nested canvas refreshed before its root after a resize already has the new factor. Setting a reference on the root is seen by an active nested canvas without a frame in between. Finally, a root that is nested, refreshed, resized by hand and returned to the top is fitted again at an unchanged screen size, while its rectangle is left alone as long as it is nested.

@@ -2,6 +2,8 @@
  * Fits a root canvas to the screen through its own RectTransform and keeps its place in the event
  * system's sorted list while enabled. Refresh does the fitting and returns early while the screen
  * size matches the cached one, so setters that change the reference zero that cache first.
+ * A canvas below another is not fitted. Refresh gives it the scale factor and the orientation of
+ * its root canvas and zeroes its cache, so that it is fitted once it is a root itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,17 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost canvas above `canvas`, or none when `canvas` is a root canvas. Canvases between
+// the two are passed over, as they only repeat what the root canvas says.
+Canvas* RootCanvasAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        if (Canvas* found = t->gameObject()->GetComponent<Canvas>()) {
+            root = found;
+        }
+    }
+    return root;
+}
+
+// Lets the canvases on active objects below `canvas` take over its new values at once, instead of
+// at the start of the next frame.
+void RefreshCanvasesBelow(const Canvas& canvas) {
+    for (Canvas* below : canvas.GetComponentsInChildren<Canvas>()) {
+        if (below != &canvas) {
+            below->Refresh();
+        }
+    }
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        if (t->gameObject()->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return RootCanvasAbove(*this) == nullptr;
 }
 
 // The list is sorted on insertion, so a new order needs removal and reinsertion. The canvas lands
@@ -42,19 +65,33 @@
     referenceResolution_ = resolution;
     screenWidth_ = screenHeight_ = 0;
     Refresh();
+    RefreshCanvasesBelow(*this);
 }
 
 void Canvas::SetLandscapeReferenceResolution(Vector2 resolution) {
     landscapeReferenceResolution_ = resolution;
     screenWidth_ = screenHeight_ = 0;
     Refresh();
+    RefreshCanvasesBelow(*this);
 }
 
 void Canvas::Refresh() {
+    if (Canvas* root = RootCanvasAbove(*this)) {
+        // This canvas may be refreshed before its root, whose values would then still belong to
+        // the previous screen size. A disabled root keeps its last fit, and so its last values.
+        if (root->isActiveAndEnabled()) {
+            root->Refresh();
+        }
+        scaleFactor_ = root->scaleFactor_;
+        landscape_ = root->landscape_;
+        // A size cached while this canvas was a root must not prevent the fit when it is one again.
+        screenWidth_ = screenHeight_ = 0;
+        return;
+    }
     RectTransform* rect = rectTransform();
     const int width = Screen::width();
     const int height = Screen::height();
-    if (!rect || !isRootCanvas() || (width == screenWidth_ && height == screenHeight_)) {
+    if (!rect || (width == screenWidth_ && height == screenHeight_)) {
         return;
     }
     screenWidth_ = width;
